The test login module can refuse a login, but it cannot give the shell an error to show the way a real module can, so tests that load it cannot exercise that path. Let a test supply an error text in VARNHOLT_TEST_LOGIN_ERROR for a refused login, and in VARNHOLT_TEST_SHOP_LIST_ERROR for a shop list action. The module should pass the text to the shell's own error display and log a ShowShellError line with the outcome: shown, not shown now, or not offered by this shell. With neither variable set, results and log must stay as they are.

The module contract has an interface, IShellErrorIntf, through which a module asks the shell to show an error the way the shell shows its own. A module finds it with dynamic_cast on the IModuleManIntf pointer that InitModuleDLL receives. The test module leaves that parameter unnamed and keeps only globalConst. After initialisation it therefore has no pointer to cast, and nothing a test sets can make it raise an error.

The refusal path shows the gap most clearly. When VARNHOLT_TEST_LOGIN_RESULT is "0", Login returns false straight away and gives no reason. A real login module that turns an operator away probably has something to say about it, such as a server that does not answer. The shell's handling of that message is what a test would want to drive from here.

The first requirement is to keep the pointer. I store it in InitModuleDLL beside g_globalConst, under the name g_moduleMan, and before the InitModuleDLL line is recorded. Like g_globalConst, it follows the latest InitModuleDLL call. I do the cast when an error is raised rather than at initialisation, because then InitModuleDLL only copies pointers and its log line depends on nothing new.

For the trigger I stay with environment variables, since the module already takes its instructions that way. VARNHOLT_TEST_LOGIN_ERROR counts only when the login is refused. I considered letting the error text cause the refusal by itself, but then two variables would decide what Login returns, and the rule that only a result of "0" gives false would no longer hold. As a reason attached to an existing refusal, the new variable leaves the return value alone.

A login is only one moment, and the contract says ShowShellError returns false while there is no main window yet. A test that wants the other answer needs a call that comes later. ShopListAction is a good candidate, because it is probably triggered from the running shell, when the main window is up. It currently does nothing except record its number, so reading VARNHOLT_TEST_SHOP_LIST_ERROR after that record is a small addition. Two separate variables let a test fail one step without failing the other.

There are three possible outcomes, and the log should keep them apart. The contract allows an older shell that does not offer IShellErrorIntf at all, in which case dynamic_cast yields null. That is different from a shell that offers the interface but returns false. I write "1" for shown, "0" for not shown now and "none" when the interface is missing. A null g_moduleMan also ends up as "none", because dynamic_cast on a null pointer is well defined and gives null.

The contract also says that the caller shows the error itself when the answer is false. I deliberately do not open a message box for that. A modal dialog from a test library would wait for someone to close it, and the unattended test would hang. The "0" in the log already tells the test that the module was left with the message, and a comment in the code states this choice.

The order of the fields and the time of writing both matter. AppendCallLine keeps tabs inside an argument and expects only the last argument to hold them, so the message goes last and the answer before it. The line can only be written once ShowShellError has returned. If the shell shows the error in a modal dialog, the line therefore appears after that dialog closes, and other calls made in the meantime may stand before it. An error variable that is set but empty counts as no error, because an empty message gives the shell nothing to show. EnvText treats an empty value differently, so I say so in a comment.

As an example, take VARNHOLT_TEST_LOGIN_RESULT set to "0" and VARNHOLT_TEST_LOGIN_ERROR set to "no server". At present Login returns false and the second variable has no effect. With the change Login still returns false, but first the shell receives "no server" and the log gains the fields ShowShellError, 0 and no server, if the shell has no main window yet. Likewise, ShopListAction(3) with VARNHOLT_TEST_SHOP_LIST_ERROR set to "list locked" now logs only ShopListAction with 3. Afterwards a ShowShellError line follows it, with 1 and list locked if the shell showed the text.

A test should pin down the three answers, the position of the ShowShellError line after the line of the call that caused it, and the session record staying untouched after a refusal with a reason. It should also check that an error text for the login is ignored when the login succeeds. With both variables unset, no ShowShellError line may appear, which is what keeps existing log comparisons valid. The comment at the top of the file also needs to mention the second stored pointer and the two variables, since a test author will look there for them.

@@ -1,9 +1,15 @@
 /*
  * Plays the login module for tests: it logs the calls the host makes and fills the host's session
  * record from environment variables. InitModuleDLL has to come first, because it stores the
- * TGlobalConst pointer that both the log path and the session fields depend on.
+ * TGlobalConst pointer that both the log path and the session fields depend on, and the
+ * IModuleManIntf pointer through which the module reaches the host's error display.
  * QueryModuleInterFace then hands out the one module object, whose Login either refuses or writes
  * the user data straight into the host's record.
+ *
+ * Two more variables hold an error text that the module asks the host to show (IShellErrorIntf):
+ * VARNHOLT_TEST_LOGIN_ERROR when Login refuses, VARNHOLT_TEST_SHOP_LIST_ERROR on ShopListAction.
+ * Each such request is logged as ShowShellError\t<1|0|none>\t<text>: shown, not shown now, or
+ * not offered by this host.
  */
 #include "TestLogin.h"
 
@@ -19,6 +25,8 @@
 namespace {
 
 TGlobalConst *g_globalConst = nullptr;
+// Kept only to look for IShellErrorIntf on it; the module calls none of its own functions.
+IModuleManIntf *g_moduleMan = nullptr;
 
 void Record(const QString &operation, const QStringList &args = {})
 {
@@ -33,6 +41,30 @@
     // A variable that is set but empty still beats the fallback: an empty VARNHOLT_TEST_USER_ID
     // gives UserID 0, not 1.
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : fallback;
+}
+
+// Hands message to the host and returns its answer in the form the log uses.
+QString ShowThroughShell(const QString &message)
+{
+    // An older host does not offer the interface, which differs from one that offers it but
+    // cannot show the error yet. A null g_moduleMan also ends here.
+    auto *shellError = dynamic_cast<IShellErrorIntf *>(g_moduleMan);
+    if (!shellError)
+        return QStringLiteral("none");
+    return shellError->ShowShellError(message) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void ReportTestError(const char *name)
+{
+    // Unlike in EnvText, a variable that is set but empty counts as unset: there is no text to show.
+    const QString message = qEnvironmentVariable(name);
+    if (message.isEmpty())
+        return;
+    // A real module would show the error itself when the host does not. Here the log line has to
+    // do, because a message box would block an unattended test.
+    const QString answer = ShowThroughShell(message);
+    // The message goes last, as only the last argument may hold tabs.
+    Record(QStringLiteral("ShowShellError"), {answer, message});
 }
 
 class TestNavigateForm final : public QWidget, public INavigateView
@@ -71,8 +103,11 @@
             Record(QStringLiteral("ButtonTexts"), {QCoreApplication::translate("QPlatformTheme", "OK"),
                                                    QCoreApplication::translate("QPlatformTheme", "Cancel")});
         // Refusal returns before the session record is touched, so its earlier values stay.
-        if (qEnvironmentVariable("VARNHOLT_TEST_LOGIN_RESULT") == QLatin1String("0"))
+        if (qEnvironmentVariable("VARNHOLT_TEST_LOGIN_RESULT") == QLatin1String("0")) {
+            // Only the reason for a refusal: the text alone does not make Login refuse.
+            ReportTestError("VARNHOLT_TEST_LOGIN_ERROR");
             return false;
+        }
         if (g_globalConst) {
             g_globalConst->UserID = EnvText("VARNHOLT_TEST_USER_ID", QStringLiteral("1")).toInt();
             g_globalConst->UserName = EnvText("VARNHOLT_TEST_USER_NAME", QStringLiteral("tester"));
@@ -93,15 +128,22 @@
 
     void PostLoginFirst() override { Record(QStringLiteral("PostLoginFirst")); }
     void PostLoginSecond() override { Record(QStringLiteral("PostLoginSecond")); }
-    void ShopListAction(qint32 action) override { Record(QStringLiteral("ShopListAction"), {QString::number(action)}); }
+
+    void ShopListAction(qint32 action) override
+    {
+        Record(QStringLiteral("ShopListAction"), {QString::number(action)});
+        // A chance to raise an error outside of Login, when the host may answer differently.
+        ReportTestError("VARNHOLT_TEST_SHOP_LIST_ERROR");
+    }
 };
 
 } // namespace
 
 VARNHOLT_MODULE_EXPORT void InitModuleDLL(IDataModuleIntf *, TImageList *, TGlobalConst *globalConst, ICacheManIntf *,
-                                          IReportManIntf *, IModuleManIntf *)
+                                          IReportManIntf *, IModuleManIntf *moduleMan)
 {
     g_globalConst = globalConst;
+    g_moduleMan = moduleMan;
     Record(QStringLiteral("InitModuleDLL"));
 }
 
